BM_WriteActorBesideRawLoop can report a raw_ns figure for work the plain SQLite loop never did: a transaction that fails to open or commit there goes unnoticed, and so does a failed bind. Any failed step on the raw side should mark the run as failed. Runs that go through run_loop should also stop at their first failed operation, so that no figure rests on broken writes.

The raw side of BM_WriteActorBesideRawLoop checks only stmt.run(). The results of execute_script("BEGIN"), execute_script("COMMIT"), bind_int64 and bind_text are all cast to void. The actor side is stricter: its answer comes from the write actor, which replies only after the COMMIT that holds the change, and actor_write passes that answer on as a bool. The two sides are therefore held to different standards, although the benchmark exists to compare them.

With rows equal to 100, suppose BEGIN fails. Today the loop carries on and runs 100 inserts outside a transaction, so each one commits by itself. The COMMIT after them then fails because no transaction is open, and that error is dropped too. raw_ns now describes 100 small transactions beside the actor's single batch, and nothing marks the run as bad. If COMMIT is what fails, the time is still added to raw_time as though the rows were stored, and if the transaction stays open, the next BEGIN is refused in silence. After the change, raw_write returns false in both cases: a failed BEGIN skips the inserts and the COMMIT, and a failed COMMIT becomes the result. With rows equal to 1 there is no BEGIN or COMMIT, so only the binds and the insert decide the result.

The second half of the problem is what happens after a failure. When an insert fails, raw_write calls state.SkipWithError, but in Google Benchmark that call does not leave a range-based loop; the loop has to be left explicitly. run_loop never does so: it folds each answer into ok and goes through every remaining iteration, writing to a database that has already failed once. Returning false from the loop coroutine at the first failed body fixes this. run_loop already turns a false result into SkipWithError("write failed"), so the early exit is still reported to the library as a skipped run with the same message.

That is also why I make raw_write return a bool instead of adding more SkipWithError calls inside it. The body passed to run_loop is meant to answer whether its operation succeeded, and today it answers only for the actor. With raw_write returning its own result, both writes use the one reporting path. The body keeps the alternating order, and whichever write comes first, its failure ends the operation before the other one starts. A transaction left open by a failed insert needs no ROLLBACK here, since no further raw write follows, and closing the connection discards it.

BM_ActorRoundTrip also goes through run_loop, so it stops at its first failure as well. In a healthy run the statements, their order, the values of n and the timed regions stay the same; the raw side only gains a few boolean tests per row, which are negligible beside an insert. A check worth making by hand is to make the raw COMMIT fail with an argument of 100 and confirm that the run ends with "write failed" at that iteration, while a normal run still reports both counters.

@@ -48,13 +48,16 @@
 };
 
 // Runs the timed loop as one coroutine on the fixture's runtime; `body` is one
-// operation and answers whether it succeeded.
+// operation and answers whether it succeeded. The first failure ends the loop:
+// SkipWithError alone does not leave a range-based one.
 template <typename Body>
 void run_loop(ActorFixture& f, benchmark::State& state, Body body) {
   auto loop = [&]() -> runtime::Task<bool> {
-    bool ok = true;
-    for (auto _ : state) ok = (co_await body()) && ok;
-    co_return ok;
+    for (auto _ : state) {
+      const bool ok = co_await body();
+      if (!ok) co_return false;
+    }
+    co_return true;
   };
   if (!run(f.rt, loop())) state.SkipWithError("write failed");
 }
@@ -126,17 +129,19 @@
   auto stmt = std::move(*plain.conn.prepare(kInsert));
   std::int64_t n = 0;
   std::chrono::steady_clock::duration actor_time{}, raw_time{};
-  const auto raw_write = [&] {
+  // Answers whether every step succeeded, the COMMIT included, as the actor's
+  // reply does.
+  const auto raw_write = [&]() -> bool {
     const auto start = std::chrono::steady_clock::now();
-    if (rows > 1) (void)plain.conn.execute_script("BEGIN");
-    for (int i = 0; i < rows; ++i) {
-      (void)stmt.bind_int64(1, n++);
-      (void)stmt.bind_text(2, kPayload);
-      if (!stmt.run()) state.SkipWithError("write failed");
+    bool ok = true;
+    if (rows > 1) ok = plain.conn.execute_script("BEGIN").has_value();
+    for (int i = 0; ok && i < rows; ++i) {
+      ok = stmt.bind_int64(1, n++) && stmt.bind_text(2, kPayload) && stmt.run();
       stmt.reset();
     }
-    if (rows > 1) (void)plain.conn.execute_script("COMMIT");
+    if (ok && rows > 1) ok = plain.conn.execute_script("COMMIT").has_value();
     raw_time += std::chrono::steady_clock::now() - start;
+    return ok;
   };
   const auto actor_write = [&]() -> runtime::Task<bool> {
     std::vector<Json> batch;
@@ -154,10 +159,10 @@
   std::int64_t iteration = 0;
   run_loop(actor, state, [&]() -> runtime::Task<bool> {
     const bool raw_first = iteration++ % 2 == 0;
-    if (raw_first) raw_write();
-    const bool ok = co_await actor_write();
-    if (!raw_first) raw_write();
-    co_return ok;
+    if (raw_first && !raw_write()) co_return false;
+    const bool actor_ok = co_await actor_write();
+    if (!actor_ok) co_return false;
+    co_return raw_first || raw_write();
   });
   const auto per_op = [&](std::chrono::steady_clock::duration total) {
     return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
